The enciphering and deciphering streams each spell out the same cipher-feedback step by hand, one byte at a time and in different forms. The rule that an earlier stream error must not be overwritten is also repeated as an inline condition in four places. A reader has to compare these copies to see that both directions agree, and a slip in one of them would make presets unreadable. Please have the feedback step and the error rule stated once and used by both streams. Ciphertext, plaintext, return values and reported errors must stay exactly as they are.

The two streams do the same work in opposite directions. Keystream bytes sit in `reg`, each data byte is XORed with one of them, and the ciphertext byte then replaces the keystream byte so that it feeds the next block. `OnSysWrite` and `OnSysRead` both contain this step, but they write it differently, and that is the main awkwardness I want to remove.

In `OnSysWrite` the step is `reg[pos] ^= in[i]` followed by `block[pos] = reg[pos]`, so the ciphertext is produced inside the register and copied out to `block`. In `OnSysRead` it is `out[done++] = reg[pos] ^ block[pos]` followed by `reg[pos] = block[pos]`, so the ciphertext is already in `block` and is copied into the register. Both are correct, but it takes some thought to see that they are the same operation. The reader also needs a comment to warn that its two statements must not be swapped.

Once the step is put in neutral terms, the symmetry is plain: output is input XOR register, and then the register takes the ciphertext. The only difference is which buffer holds the ciphertext. For the writer it is the output, for the reader it is the input, and in both classes that buffer is `block`. So I write one file-local function, `FeedbackRun`, which takes the input, the output, the ciphertext and the register, and handles a run of `n` bytes.

The ordering rule then lives in one place. Within `FeedbackRun` each register byte is used before it is overwritten, and for the writer each ciphertext byte is stored before it is fed back, because `out` and `ciphertext` point to the same memory there. A byte-by-byte loop satisfies both needs. I keep that loop instead of an XOR pass followed by `memcpy`, since it needs no further argument about aliasing.

A small example shows that the values agree. Suppose the keystream byte is 0x5A and the plaintext byte is 0x41. Today the writer turns `reg[pos]` into 0x1B and copies it to `block[pos]`; with `FeedbackRun`, `block` receives 0x1B first and the register then takes 0x1B from it. On the reading side, 0x1B XOR 0x5A gives 0x41 and the register becomes 0x1B, both before and after.

Because the function works on runs, the callers have to decide how long a run is. The writer may go to the end of the block, so its length is the smaller of `size - done` and `BLOCK_SIZE - pos`. The reader may only go to the end of what arrived, so its limit is `count - pos`. I use `std::min<size_t>` with the type spelled out because the operands mix `size_t` and `unsigned`, and this needs `<algorithm>`.

I could have kept the per-byte loops and shared only a one-byte helper. That would remove the duplication too, but the helper would be called with four pointers for every byte, and the block boundaries would stay buried in `++pos` tests. With runs, each pass of the loop deals with at most one block, which is how the cipher works anyway. A shared base class or a cipher object held by both streams would go further, but it would mean changing the class declarations, and that is more than this duplication justifies.

The return value of a failed write needs care. Today the loop returns `i` when `FlushBlock` fails, and `i` is the index of the byte that completed the block, so that byte is not counted. In the new loop `done` has already moved past the run, so the equivalent value is `done - 1`. Returning `done` might look tidier, but it would change what a caller sees from `LastWrite()`, so I keep the old number and explain it in a comment.

Take a write of 5 bytes followed by one of 6. The present loop leaves `pos` at 5, then completes the block with the third byte of the second call, flushes it, and ends with `pos` at 3. The new loop makes a run of 5, then a run of 3 with a flush, then another run of 3, and also ends with `pos` at 3. If that flush fails, the old code returns 2, and the new code returns 3 - 1, which is 2 as well. A single write of 20 bytes whose first flush fails returns 7 either way.

For the reader, suppose the stream below holds 11 bytes and the caller asks for 20. The first block gives a run of 8 and `pos` wraps to 0. The second delivers a `count` of 3, so the run is 3 and `pos` stops there without wrapping. The next pass finds nothing left in the block and ends with `wxSTREAM_EOF` after 11 bytes, just as the byte loop does. The run length cannot be zero, because that end-of-data check comes before the length is computed, so the loop always makes progress.

The second repetition concerns `m_lasterror`. `FlushBlock`, `Close`, `OnSysWrite` and `OnSysRead` each test for `wxSTREAM_NO_ERROR` before they store a new code, so that a more specific error from below survives. The rule is the same in all four, but it is mixed into conditions that ask something else, such as whether the write was short or the stream is closed. I move it into `KeepFirstError`, and each call site then tests only its own condition.

The substitution changes no outcome. In `Close`, the base `Close()` is already evaluated first, so it still runs when an error is present. In `FlushBlock`, `LastWrite()` is now also asked when the write below has reported an error; it is only a query for the last byte count, and its answer cannot replace the error. In `OnSysRead`, `m_lasterror` is still assigned from the stream below first, and only an error-free empty read becomes `wxSTREAM_EOF`.

Some similar-looking code I leave alone. The checks that decide whether to flush or to refuse a write read the error state without setting it, so they do not belong in the helper. The lines `done += n` and `pos += unsigned(n)` do appear in both loops, but moving them into `FeedbackRun` would add reference parameters and hide when the writer has to flush.

The tests already call `XteaEncipherBlock` directly, check `Peek()` against the plaintext and check both outcomes of `Close()`, and the preset writer uses the result of `Close()`, so none of that may move. The most useful checks for the new loops are split points: the same data written and read in pieces of 1, 5, 8 and 11 bytes should match a single call. I would also pin the count returned when a full block cannot be written, because `done - 1` is the easiest thing to get wrong here, and an input that ends inside a block.

@@ -7,6 +7,7 @@
  */
 #include "preset/xtea_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hlv {
@@ -28,6 +29,25 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Records an error unless one is already set, so the first cause is the one reported.
+void KeepFirstError(wxStreamError& state, wxStreamError error) {
+  if (state == wxSTREAM_NO_ERROR)
+    state = error;
+}
+
+// The cipher-feedback step for n bytes within one block, the same in both directions: the
+// keystream in reg is XORed with the input, then the ciphertext takes its place as feedback for
+// the next block. The ciphertext is the output when enciphering and the input when deciphering.
+// The order inside the loop matters: the keystream byte must be used before it is replaced, and
+// when enciphering the ciphertext byte exists only once the output is stored.
+void FeedbackRun(const uint8_t* in, uint8_t* out, const uint8_t* ciphertext, uint8_t* reg,
+                 size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = in[i] ^ reg[i];
+    reg[i] = ciphertext[i];
+  }
 }
 
 void CopySettings(const uint32_t* key, const uint8_t* iv, uint32_t keyOut[4], uint8_t regOut[8]) {
@@ -71,8 +91,8 @@
   out.Write(block, count);
   m_lasterror = out.GetLastError();
   // A short write without an error state still loses bytes.
-  if (m_lasterror == wxSTREAM_NO_ERROR && out.LastWrite() != count)
-    m_lasterror = wxSTREAM_WRITE_ERROR;
+  if (out.LastWrite() != count)
+    KeepFirstError(m_lasterror, wxSTREAM_WRITE_ERROR);
   return m_lasterror == wxSTREAM_NO_ERROR;
 }
 
@@ -83,8 +103,8 @@
     if (pos > 0 && m_lasterror == wxSTREAM_NO_ERROR)
       FlushBlock(pos);
     pos = 0;
-    if (!wxFilterOutputStream::Close() && m_lasterror == wxSTREAM_NO_ERROR)
-      m_lasterror = wxSTREAM_WRITE_ERROR;
+    if (!wxFilterOutputStream::Close())
+      KeepFirstError(m_lasterror, wxSTREAM_WRITE_ERROR);
   }
   return IsOk();
 }
@@ -92,23 +112,27 @@
 size_t XteaOutputStream::OnSysWrite(const void* buffer, size_t size) {
   // After a lost block or the final partial block any further ciphertext
   // would be out of step with the file.
-  if (closed && m_lasterror == wxSTREAM_NO_ERROR)
-    m_lasterror = wxSTREAM_WRITE_ERROR;
+  if (closed)
+    KeepFirstError(m_lasterror, wxSTREAM_WRITE_ERROR);
   if (m_lasterror != wxSTREAM_NO_ERROR)
     return 0;
 
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  for (size_t i = 0; i < size; ++i) {
+  size_t done = 0;
+  while (done < size) {
     if (pos == 0)
       XteaEncipherBlock(key, reg);
-    // The ciphertext byte is kept twice: in the register as feedback for the next block, and in
-    // the block for output.
-    reg[pos] ^= in[i];
-    block[pos] = reg[pos];
-    if (++pos == BLOCK_SIZE) {
+    // Up to the end of the block or of the data, whichever comes first.
+    const size_t n = std::min<size_t>(size - done, BLOCK_SIZE - pos);
+    // The block is both the output and the ciphertext to feed back.
+    FeedbackRun(in + done, block + pos, block + pos, reg + pos, n);
+    done += n;
+    pos += unsigned(n);
+    if (pos == BLOCK_SIZE) {
       pos = 0;
+      // The byte that completed the lost block does not count as written.
       if (!FlushBlock(BLOCK_SIZE))
-        return i;
+        return done - 1;
     }
   }
   return size;
@@ -139,8 +163,7 @@
       if (count == 0) {
         // An error below is passed on; without one, an empty read becomes end of file.
         m_lasterror = in.GetLastError();
-        if (m_lasterror == wxSTREAM_NO_ERROR)
-          m_lasterror = wxSTREAM_EOF;
+        KeepFirstError(m_lasterror, wxSTREAM_EOF);
         break;
       }
       // Advance the register only for a block that arrived, so an empty read
@@ -153,11 +176,14 @@
       m_lasterror = wxSTREAM_EOF;
       break;
     }
-    out[done++] = reg[pos] ^ block[pos];
-    // Must follow the output line, which still needs the keystream byte held here. The ciphertext
-    // is fed back, as in the writer.
-    reg[pos] = block[pos];
-    if (++pos == BLOCK_SIZE)
+    // pos is below count here, so the run has at least one byte. It ends with the bytes that
+    // arrived, which may be fewer than a full block.
+    const size_t n = std::min<size_t>(size - done, count - pos);
+    // The block is both the input and the ciphertext to feed back.
+    FeedbackRun(block + pos, out + done, block + pos, reg + pos, n);
+    done += n;
+    pos += unsigned(n);
+    if (pos == BLOCK_SIZE)
       pos = 0;
   }
   return done;
